The open queue tests do not check what happens when waiting documents are given up, as on closing. Cover this: the paths come back in arrival order, do not open later, and do not count towards the limit for asking the user. Otherwise closing could lose or reopen files unnoticed.

The opening comment names two subjects: the order in which documents open, and when the user is asked about many of them. `TOpenQueue` has a third way for a document to leave the queue. `TakeWaiting` gives up what waits because the program is closing, and returns the paths. The tests do not pin this down, so a `TakeWaiting` that returned the paths but left the entries queued would go unnoticed.

I put the new case directly after the late-arrivals test, because it is also about what happens to documents submitted during an open. It holds a `TOpening`, since otherwise `Submit` opens the documents at once and nothing is left to give up. I considered calling `TakeWaiting` from inside an opener, while the queue works through its list. That result depends on when the queue removes the entry being opened, which still has to be checked in the implementation, so I keep to the case that the interface settles.

With "a" and "b" from one `Submit` and "c" from a second, `TakeWaiting` must give a, b, c, and `Waiting()` must then be 0. A second call must give an empty list, which shows that the same paths are not returned twice. Then `kMostDocumentsAtOnce` more documents, which is 30, arrive during the same open. When it ends, `opened` must equal exactly those 30 names. If the three given-up documents stayed in the queue, 33 would wait. That is above the limit, and with nobody to ask, none of them would open, so the comparison would fail.

Using a batch exactly at the limit lets one comparison check both that given-up documents do not open and that they do not count. It also shows that the queue still accepts documents after `TakeWaiting`. The test needs no scripted reply, because 30 documents are still allowed without a question. The opening comment has to name this third subject as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which submitted documents open and when the user is asked about a large
- * number of them. A TOpening object marks an open in progress: while one lives, Submit only
+ * Checks the order in which submitted documents open, when the user is asked about a large
+ * number of them, and that waiting documents can be given up without opening.
+ * A TOpening object marks an open in progress: while one lives, Submit only
  * collects paths, and the end of the outermost one lets them open. More than kMostDocumentsAtOnce
  * waiting documents need a yes from the user, which the scripted UI services supply. Replies must
  * therefore be set before the Submit call or the scope end that raises the question. The openers
@@ -92,6 +93,23 @@
     };
     queue.Submit({"a", "b"}, opener);
     EXPECT_EQ(opened, (QStringList{"a", "b", "late 1", "late 2"}));
+}
+
+TEST_F(OpenQueueTest, WhatIsGivenUpComesBackInOrderAndNeitherOpensNorCounts)
+{
+    const QStringList kept = Names(QStringLiteral("kept "), kMostDocumentsAtOnce);
+    {
+        const TOpenQueue::TOpening running(queue);
+        queue.Submit({"a", "b"}, recorder());
+        queue.Submit({"c"}, recorder());
+        EXPECT_EQ(queue.TakeWaiting(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(queue.Waiting(), 0);
+        EXPECT_TRUE(queue.TakeWaiting().isEmpty());
+        // Just at the limit: were a, b and c still counted, nobody could be asked and none of
+        // these would open.
+        queue.Submit(kept, recorder());
+    }
+    EXPECT_EQ(opened, kept);
 }
 
 struct ManyCase {
